The message box tests state the same facts in several places. The six box types are listed once with their buttons and again with what Escape and the close box answer, so a new or changed type must be kept in step by hand. The long-text test picks its per-profile values through repeated conditionals, and the close box test works out a click position inline. Each box type and each screen profile should be described once, with the tests reading from that. A failure in the button row test should also say which profile was running. No check may be lost or loosened.

The main weakness is that the box types are described twice. `kTypes` pairs each `MB_` type with its button identifiers, and `EscapeAndTheCloseBoxAnswerTheWayOut` has a local `cases` array that lists the same six types again, in the same order, with the answer expected from Escape and the close box. Nothing ties the two together. If somebody adds a type to `kTypes` and forgets `cases`, the button test and the Enter test cover it, while the Escape test silently does not.

The answer to Escape is as much a property of a box type as its buttons are, so I put both in one record. `BoxType` holds `uType`, `ids` and `wayOut`, and `kTypes` becomes a vector of it. I give the fields names because a three-part tuple would make the reader remember which integer is the type and which is the answer.

The value 0 keeps its present meaning: the box has no way out except its buttons. Only `MB_ABORTRETRYIGNORE` has it. The comment explaining this sits above `cases` today and also says that the device still shows a close box which does nothing. That explanation belongs with the field, so it moves to `wayOut`. The part about pressing Abort concerns the test's procedure, so it stays in the test.

Looping over records also removes an awkward workaround. The button test unpacks each pair into a structured binding and then copies `ids` into an init-capture, with a comment explaining that a lambda cannot capture a structured binding before C++20. The Escape test, however, uses its binding `answer` inside a `[&]` lambda without any such copy, so the file does not follow its own rule. With `const BoxType& type` as the loop variable, the lambdas capture an ordinary reference, which is valid in every version of the language that has lambdas. The copy and its comment can both go.

That capture is safe with respect to lifetime. `type` refers to an element of `kTypes`, a namespace-scope constant, and the lambda is used while the loop body is still waiting for the result of `ShowHere`. The existing `[&]` captures of `id` and `fCloseBox` depend on the same ordering.

The second piece of duplication is the screen profile. `LongTextWrapsWithinTheBoxKeepingBlankLines` compares `profile` with `ScreenProfile::kDevice` three times: for the trace text, for `cxMax` and for the screenshot name. These are three columns of a two-row table written as conditionals. A small `ProfileCase` with the profile, its name and its greatest box width states them directly, and the screenshot name can be built from the name.

Following the values through shows that nothing changes there. For the device, the present lines give the trace "device", a limit of 240 and the file msgbox-device.png. The row for `kDevice` holds "device" and 240, and joining "msgbox-", the name and ".png" gives the same file name. For the desktop, the limit is `800 * 6 / 10`, which is 480, and the file is msgbox-desktop.png, again as today. I keep the product in the table because it shows where 480 comes from.

`EveryButtonAnswersAndTheRowIsCentred` loops over the same two profiles, so it should use the same table. This also closes a small gap in its diagnostics. Its trace gives the type and the button but not the profile, so a centring failure on one screen reads exactly like a failure on the other. With the name at hand, a `SCOPED_TRACE(screen.name)` after `Start` is enough. It is the only text in a failure report that I mean to change.

The third repetition is the centre of a rectangle. `Click` computes it from the window's rectangle, and the Escape test computes it again from the close rectangle with the window's origin mixed into the same expression. I pull the arithmetic into `CentreOf` and give the close box its own helper, `ClickCloseBox`, next to `Click`. The test's action then says only what it does: click the close box or press Escape, then press Abort if the type has no way out.

The position clicked stays the same. Suppose the window's top-left corner is at (100, 50) and the close rectangle is (216, 0, 240, 24). The present expression gives 100 + 228 and 50 + 12, which is (328, 62). `CentreOf` returns (228, 12), and adding the window's origin gives (328, 62) as well. An empty close rectangle still means that nothing is clicked, now through an early return.

One detail differs if `GetCaptionRects` fails. Today the `ASSERT_TRUE` is inside the lambda, so it leaves the whole action. In `ClickCloseBox` it leaves only the helper, and for `MB_ABORTRETRYIGNORE` the action goes on to press Abort. The failure is still recorded either way, so the test cannot pass by accident, and that box is at least answered. I see no reason to pass a status back just to keep the old exit.

The expected results stay the same as well. For `MB_YESNO`, `wayOut` is `IDNO`, so both Escape and the close box must return `IDNO`. For `MB_ABORTRETRYIGNORE`, `wayOut` is 0, the action also clicks Abort, and the result must be `IDABORT`, which is what `answer == 0 ? IDABORT : answer` says now. I compute `expected` once per type, before the inner loop. The clicks are still queued in the same order, which matters because the Abort press counts only while the box is up.

The Enter test needs only the new field names. With `MB_YESNO` and `MB_DEFBUTTON3`, the shift gives index 2, the clamp to the last of two buttons gives 1, and the expected answer is `IDNO`, exactly as before. The check that the default button has the focus and carries the default style does not depend on how the table is shaped.

I considered going further and moving the layout checks of the button test into a function of their own, but they are used once, and moving them would only shuffle lines. I also keep the limits, tolerances and identifiers as they are. The existing tests are what pins this down: the same six types, both profiles and both ways of leaving must run with the same expectations. From now on, a type added to `kTypes` has its Escape and close box answer tested along with its buttons.

@@ -68,11 +68,29 @@
     PostMouseInput(pt, MouseAction::kLeftUp);
 }
 
-// Clicks the centre of the window's rectangle; for a rect of (10, 20, 90, 40) that is (50, 30).
+// The centre of a rectangle; for (10, 20, 90, 40) that is (50, 30).
+POINT CentreOf(const RECT& rc) {
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Clicks the centre of the window's rectangle.
 void Click(HWND hwnd) {
     RECT rc;
     GetWindowRect(hwnd, &rc);
-    ClickAt({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    ClickAt(CentreOf(rc));
+}
+
+// Clicks the centre of the box's close box; an empty close rect means there is none, and nothing
+// is clicked.
+void ClickCloseBox(HWND box) {
+    RECT caption, close, window;
+    ASSERT_TRUE(GetCaptionRects(box, &caption, &close));
+    if (IsRectEmpty(&close)) return;
+    GetWindowRect(box, &window);
+    // The close rect is relative to the window's top-left corner, so the window's screen origin
+    // is added.
+    const POINT centre = CentreOf(close);
+    ClickAt({window.left + centre.x, window.top + centre.y});
 }
 
 void Key(UINT vk) {
@@ -120,14 +138,32 @@
     return result;
 }
 
-// The buttons of each type, left to right.
-const std::vector<std::pair<UINT, std::vector<int>>> kTypes = {
-    {MB_OK, {IDOK}},
-    {MB_OKCANCEL, {IDOK, IDCANCEL}},
-    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-    {MB_YESNO, {IDYES, IDNO}},
-    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+// A type of box: its buttons, left to right, and what Escape and the close box answer.
+struct BoxType {
+    UINT uType;
+    std::vector<int> ids;
+    // 0: no way out but the buttons. The device gives every captioned dialog a close box; in
+    // such a box it does nothing.
+    int wayOut;
+};
+const std::vector<BoxType> kTypes = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// The screens a box is laid out on, each with the greatest width a box may have there.
+struct ProfileCase {
+    ScreenProfile profile;
+    const char* name;
+    int cxMax;
+};
+const ProfileCase kProfiles[] = {
+    {ScreenProfile::kDevice, "device", 240},
+    {ScreenProfile::kDesktop, "desktop", 800 * 6 / 10},
 };
 
 // Each test gets a headless screen in the device profile; Start shuts any current screen down
@@ -155,16 +191,16 @@
 TEST_F(MsgBoxTest, EveryButtonAnswersAndTheRowIsCentred) {
     // Every type is shown once per button in both profiles, and the button under test is pressed
     // with real mouse input.
-    for (ScreenProfile profile : {ScreenProfile::kDevice, ScreenProfile::kDesktop}) {
-        Start(profile);
-        for (const auto& [uType, ids] : kTypes) {
-            for (int id : ids) {
-                SCOPED_TRACE(testing::Message() << "type " << uType << " button " << id);
-                // Before C++20 a lambda cannot capture a structured binding, so ids is copied into
-                // an init-capture; the action checks the layout before it answers.
-                const int result = ShowHere("Go on?", uType, [&, ids = ids](HWND box) {
+    for (const ProfileCase& screen : kProfiles) {
+        Start(screen.profile);
+        SCOPED_TRACE(screen.name);
+        for (const BoxType& type : kTypes) {
+            for (int id : type.ids) {
+                SCOPED_TRACE(testing::Message() << "type " << type.uType << " button " << id);
+                // The action checks the layout before it answers.
+                const int result = ShowHere("Go on?", type.uType, [&](HWND box) {
                     const std::vector<HWND> buttons = Controls(box, WC_BUTTON);
-                    ASSERT_EQ(buttons.size(), ids.size());
+                    ASSERT_EQ(buttons.size(), type.ids.size());
                     RECT client;
                     GetClientRect(box, &client);
                     RECT first = ClientRectOf(box, buttons.front());
@@ -175,7 +211,7 @@
                     EXPECT_LE(last.bottom, client.bottom);
                     for (std::size_t i = 0; i < buttons.size(); ++i) {
                         RECT rc = ClientRectOf(box, buttons[i]);
-                        EXPECT_EQ(GetDlgCtrlID(buttons[i]), ids[i]);
+                        EXPECT_EQ(GetDlgCtrlID(buttons[i]), type.ids[i]);
                         EXPECT_EQ(rc.right - rc.left, first.right - first.left);
                         EXPECT_EQ(rc.top, first.top);
                         if (i > 0) {
@@ -193,13 +229,13 @@
 }
 
 TEST_F(MsgBoxTest, EnterPressesTheDefaultButtonWhichHasTheFocus) {
-    for (const auto& [uType, ids] : kTypes) {
+    for (const BoxType& type : kTypes) {
         for (UINT def : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
             // MB_DEFBUTTON1, 2 and 3 shift down to indices 0, 1 and 2, clamped to the last button:
             // MB_YESNO with MB_DEFBUTTON3 expects IDNO, and MB_OK with any default expects IDOK.
-            const int expected = ids[std::min<std::size_t>(def >> 8, ids.size() - 1)];
-            SCOPED_TRACE(testing::Message() << "type " << uType << " default " << expected);
-            const int result = ShowHere("Sure?", uType | def, [&](HWND box) {
+            const int expected = type.ids[std::min<std::size_t>(def >> 8, type.ids.size() - 1)];
+            SCOPED_TRACE(testing::Message() << "type " << type.uType << " default " << expected);
+            const int result = ShowHere("Sure?", type.uType | def, [&](HWND box) {
                 HWND button = GetDlgItem(box, expected);
                 // The default button must hold the focus, and it alone carries the
                 // BS_DEFPUSHBUTTON style.
@@ -215,38 +251,22 @@
 }
 
 TEST_F(MsgBoxTest, EscapeAndTheCloseBoxAnswerTheWayOut) {
-    // 0: no way out but the buttons (the test then presses Abort). The device gives every
-    // captioned dialog a close box; here it does nothing.
-    const std::pair<UINT, int> cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, 0},
-        {MB_YESNOCANCEL, IDCANCEL},
-        {MB_YESNO, IDNO},
-        {MB_RETRYCANCEL, IDCANCEL},
-    };
     // Each type is tried once with Escape and once with a click on the close box.
-    for (const auto& [uType, answer] : cases) {
+    for (const BoxType& type : kTypes) {
+        // A box without a way out ignores both; the test then presses Abort.
+        const int expected = type.wayOut == 0 ? IDABORT : type.wayOut;
         for (bool fCloseBox : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "type " << uType << " close box " << fCloseBox);
-            const int result = ShowHere("Leave?", uType, [&](HWND box) {
+            SCOPED_TRACE(testing::Message() << "type " << type.uType << " close box " << fCloseBox);
+            const int result = ShowHere("Leave?", type.uType, [&](HWND box) {
                 if (fCloseBox) {
-                    RECT caption, close, window;
-                    ASSERT_TRUE(GetCaptionRects(box, &caption, &close));
-                    GetWindowRect(box, &window);
-                    // The close rect is relative to the window's top-left corner, so the window's
-                    // screen origin is added; an empty rect means there is no close box and
-                    // nothing is clicked.
-                    if (!IsRectEmpty(&close))
-                        ClickAt({window.left + (close.left + close.right) / 2,
-                                 window.top + (close.top + close.bottom) / 2});
+                    ClickCloseBox(box);
                 } else {
                     Key(VK_ESCAPE);
                 }
                 // Input is handled in order: this press counts only if the box is still up.
-                if (answer == 0) Click(GetDlgItem(box, IDABORT));
+                if (type.wayOut == 0) Click(GetDlgItem(box, IDABORT));
             });
-            EXPECT_EQ(result, answer == 0 ? IDABORT : answer);
+            EXPECT_EQ(result, expected);
         }
     }
 }
@@ -317,15 +337,11 @@
     const std::string longText = "The leading signature on a memory block was overwritten, so "
                                  "the block and everything after it may be damaged. Click OK "
                                  "to dismiss this message or Cancel to debug the program.";
-    for (ScreenProfile profile : {ScreenProfile::kDevice, ScreenProfile::kDesktop}) {
-        Start(profile);
-        SCOPED_TRACE(profile == ScreenProfile::kDevice ? "device" : "desktop");
-        // The box may be at most 240 pixels wide on the device, or 800 * 6 / 10 = 480 pixels on
-        // the desktop.
-        const int cxMax = profile == ScreenProfile::kDevice ? 240 : 800 * 6 / 10;
+    for (const ProfileCase& screen : kProfiles) {
+        Start(screen.profile);
+        SCOPED_TRACE(screen.name);
         // The wrapped box is also saved as msgbox-<profile>.png for people to look at.
-        const std::string shot =
-            profile == ScreenProfile::kDevice ? "msgbox-device.png" : "msgbox-desktop.png";
+        const std::string shot = std::string("msgbox-") + screen.name + ".png";
         // Shows an OK / Cancel box with an error icon, takes the text control's client rect and
         // the box's rects, then answers with Enter; fShot also saves the screen once the box has
         // been drawn.
@@ -344,7 +360,7 @@
             // The box must start on screen, stay within the width limit and keep its text inside
             // the client area.
             EXPECT_GE(window.left, 0);
-            EXPECT_LE(window.right - window.left, cxMax);
+            EXPECT_LE(window.right - window.left, screen.cxMax);
             EXPECT_LE(rc.right, client.right);
             EXPECT_LE(rc.bottom, client.bottom);
             return rc;
